On a crowded locus page, a frequency mark disappears as soon as its text fits neither straight out from its curve nor straight opposite, even when there is free room diagonally beside the dot. The reader then loses a frequency that could have been shown. When both of today's positions are blocked, the text should also be tried diagonally on either side of the curve, provided the curve's tangent at the dot does not cut through it. Marks on the circuit's own curves that find a place today must keep it. Marks of the other variants may give way to the newly placed ones.

Draw in TVariantMarks places one mark. It computes the point of the marked frequency, checks that the dot's box is free, derives the curve's outer normal n from two neighbouring frequencies, and then tries the text at exactly two places: along n and along the opposite direction. If both text boxes leave the panel or meet a taken box, the loop ends and neither dot nor text is drawn. Since Draw returns void, the caller does not learn that a mark was dropped.

Two candidates are few for a text that is much wider than it is high. On a horizontal stretch of a curve the text stands centred above or below the dot, so a small obstacle near either end of that centred box rules it out, although the same text shifted to one side would fit. The renderer passes the page's texts as the initial taken boxes, and every drawn mark adds its dot and its text, so such near misses are likely on pages with several curves.

A concrete case shows it. Take a dot at (5, 5) on a horizontal stretch, with n = (0, 1), and assume a text box 1.0 cm wide and 0.35 cm high. The reach is kDotRadius plus kTextGap, which is 0.16 cm, so the upper text covers x from 4.5 to 5.5 with its lower edge at 5.16. Suppose one taken box covers x 4.3 to 4.8 and y 5.1 to 5.5, and another covers x 5.2 to 5.7 and y 4.5 to 4.9. The first blocks the upper text, the second blocks the lower one, and today the mark is lost.

The remedy is to turn the direction by 45° to either side of the normal. AlignAway already chooses the alignment from the direction, so a turned direction also changes which edge or corner of the text is anchored, and that shifts a wide text by about half its width. In the example the counter-clockwise turn puts the text to the upper left, where it still meets the first box. The clockwise turn anchors its lower left corner at about (5.113, 5.113), so it covers x from 5.113 to 6.113 and meets neither box. If that lies within the panel, the mark is now drawn.

Turning brings a new risk, because a text moved towards the tangent can end up lying across its own curve. I therefore accept a turned text only if its whole box lies on the chosen side of the tangent through the dot. Testing the corner nearest to the tangent is enough, and the signs of the normal's components tell which corner that is. In the example the lower edge is 0.113 cm above the tangent, so the text passes.

On a diagonal stretch with n at about (0.707, 0.707) the same check has real work to do. The counter-clockwise turn gives (0, 1), so the text is centred above the dot and its lower left corner sits at (-0.5, 0.16) relative to the dot. The product with n is about -0.24, which means the tangent cuts through the box, and the position is refused. The check is only a local approximation, since a strongly bent curve can leave its tangent within the length of a text. It still catches the obvious crossings without sampling more points of the curve.

The check must not apply to the two straight positions. They are accepted today on room alone, and a stricter rule there could remove marks that are currently drawn. For the same reason Turned returns its argument unchanged for a turn of 0, so the straight positions are computed from exactly the same numbers as before.

Order matters as much as geometry. If each mark tried all its positions at once, a turned text could occupy the room where a later mark of the same variant would have stood in its normal place. So each variant gets two passes: first every mark is tried with kStraight, then only the marks that failed are tried with kTurned. For variant 1 the first pass sees the same taken boxes as today, so its existing marks keep their places and the second pass can only add to them.

I considered running the first pass over all variants before any turned text is placed, which would also protect the present marks of the later variants. However, DrawFrequencyMarks promises that the circuit's own curves are marked first, and with that order a variant's mark could take the last free spot from one of them. Running both passes per variant keeps the promise. The price is that a mark of a later variant can now be displaced by a newly placed one, and I accept that deliberately.

Moving the text further out along the normal is another option the code suggests, since the reach is a single constant. Without a line back to the dot, though, a distant text could be read as belonging to a neighbouring dot. The turned texts keep the same reach of 0.16 cm, so the link between dot and text stays as clear as it is now.

Draw has to return whether it drew the mark, and the caller collects the output number and the mark for each failure. A mark whose point cannot be computed, or whose dot is not free, also lands in that list. It fails again in the second pass, which costs a little work and does no harm, because taken boxes are only ever added. The second pass computes the point and the normal again, which is cheaper to read than carrying them along, and it checks the dot again, which is necessary because other turned marks may have covered it meanwhile. The signature of DrawFrequencyMarks stays as it is, so the renderer needs no change.

A test should set up a nearly horizontal stretch with the two straight positions blocked and one diagonal free, and expect the dot and its text there. A second case should block the diagonals as well and expect neither dot nor text. A third should compare a page where every mark already fits straight, which must come out unchanged. It is also worth checking that a turned text never overlaps the boxes passed in as taken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/engine/transfer_function.h"
 #include "core/model/number_settings.h"
@@ -16,6 +18,10 @@
 constexpr double kTextScale = 0.8;
 constexpr double kDotRadius = 0.06;  // cm
 constexpr double kTextGap = 0.1;     // cm between the dot and its text
+// The turns of a text from the curve's normal, in steps of 45° counter-clockwise: straight out,
+// and for the marks that find no room so, to either side.
+constexpr std::initializer_list<int> kStraight = {0};
+constexpr std::initializer_list<int> kTurned = {1, -1};
 // The frequency ratio to the neighbours whose points tell the curve's direction and bend.
 constexpr double kNeighbour = 1.02;
 
@@ -36,6 +42,13 @@
   return {n.X / length, n.Y / length};
 }
 
+// The unit vector n turned by 45°, counter-clockwise for a turn of 1 and clockwise for -1; n
+// itself for 0.
+TFPoint Turned(TFPoint n, int turn) {
+  if (turn == 0) return n;
+  return {M_SQRT1_2 * (n.X - turn * n.Y), M_SQRT1_2 * (n.Y + turn * n.X)};
+}
+
 // The alignment (of PlotColStr) of a text that stands beside a point in the direction n, so that
 // it grows away from the point: left-aligned to the right of it, centred above or below, ...
 uint16_t AlignAway(TFPoint n) {
@@ -51,6 +64,14 @@
 bool Within(const TFRect& box, const TPanelFrame& panel) {
   return box.Left >= panel.xl && box.Right <= panel.xr && box.Bottom >= panel.y0 &&
          box.Top <= panel.y0 + panel.h;
+}
+
+// Whether the whole box lies on the side that n points to of the line through `at` with the
+// normal n: its corner nearest to the line tells.
+bool OnSide(const TFRect& box, TFPoint at, TFPoint n) {
+  const double x = (n.X > 0 ? box.Left : box.Right) - at.X;
+  const double y = (n.Y > 0 ? box.Bottom : box.Top) - at.Y;
+  return n.X * x + n.Y * y > 0;
 }
 
 // A round dot made of the one filled shape every surface has: a square with a cross over it.
@@ -69,34 +90,40 @@
       : P_(P), function_(circuit, variant), panel_(panel) {}
 
   // The mark at the frequency on the output's curve, with its text on the outer side of the
-  // curve's bend, or else on the inner one, where dot and text meet nothing taken and stay in
-  // the panel. Both are taken then.
-  void Draw(int output, const TFrequencyMark& mark, std::vector<TFRect>& taken) {
+  // curve's bend, or else on the inner one, at the first of the turns where dot and text meet
+  // nothing taken and stay in the panel; a turned text must also keep clear of the curve's
+  // tangent. Both are taken then. False where the mark is not drawn.
+  bool Draw(int output, const TFrequencyMark& mark, std::initializer_list<int> turns,
+            std::vector<TFRect>& taken) {
     TFPoint at, before, after;
-    if (!Point(output, mark.F, at)) return;
+    if (!Point(output, mark.F, at)) return false;
     const TFRect dot = DotBox(at);
     const auto free = [&](const TFRect& box) {
       return Within(box, panel_) &&
              std::none_of(taken.begin(), taken.end(),
                           [&](const TFRect& t) { return RectsMeet(t, box); });
     };
-    if (!free(dot)) return;
+    if (!free(dot)) return false;
     const TFPoint n = Point(output, mark.F / kNeighbour, before) &&
                               Point(output, mark.F * kNeighbour, after)
                           ? OuterNormal(before, at, after)
                           : OuterNormal(at, at, at);
-    for (const TFPoint side : {n, TFPoint{-n.X, -n.Y}}) {
-      constexpr double kReach = kDotRadius + kTextGap;
-      const TFPoint anchor{at.X + side.X * kReach, at.Y + side.Y * kReach};
-      const uint16_t align = AlignAway(side);
-      const TFRect text = P_.TextBox(anchor.X, anchor.Y, mark.Text, align);
-      if (!free(text)) continue;
-      DrawDot(P_, at);
-      P_.PlotColStr(anchor.X, anchor.Y, mark.Text, false, align, kBlack);
-      taken.push_back(dot);
-      taken.push_back(text);
-      return;
+    for (const TFPoint out : {n, TFPoint{-n.X, -n.Y}}) {
+      for (const int turn : turns) {
+        constexpr double kReach = kDotRadius + kTextGap;
+        const TFPoint side = Turned(out, turn);
+        const TFPoint anchor{at.X + side.X * kReach, at.Y + side.Y * kReach};
+        const uint16_t align = AlignAway(side);
+        const TFRect text = P_.TextBox(anchor.X, anchor.Y, mark.Text, align);
+        if (!free(text) || (turn != 0 && !OnSide(text, at, out))) continue;
+        DrawDot(P_, at);
+        P_.PlotColStr(anchor.X, anchor.Y, mark.Text, false, align, kBlack);
+        taken.push_back(dot);
+        taken.push_back(text);
+        return true;
+      }
     }
+    return false;
   }
 
  private:
@@ -153,9 +180,14 @@
   const int variants = std::clamp(circuit.VarCount, 0, kMaxVarValues) + 1;
   for (int v = 1; v <= variants; ++v) {
     TVariantMarks curves(P, circuit, v, panel);
+    // Turned texts come after the variant's straight ones, so that they take no room from them.
+    std::vector<std::pair<int, const TFrequencyMark*>> left;
     for (int o = 1; o <= outputs; ++o) {
-      for (const TFrequencyMark& mark : marks) curves.Draw(o, mark, taken);
+      for (const TFrequencyMark& mark : marks) {
+        if (!curves.Draw(o, mark, kStraight, taken)) left.push_back({o, &mark});
+      }
     }
+    for (const auto& [o, mark] : left) curves.Draw(o, *mark, kTurned, taken);
   }
   P.SetTextHeight(kept);
 }
